Saving a search profile does not check whether any condition is left to save. When the base parameters of all conditions in the dialog have been deleted, both "Сохр. в БД" and "Сохранить как..." still go ahead. An existing profile is then overwritten with no conditions, or a new empty one is created. The search already refuses this situation with a warning.

Saving should refuse it too: warn the user before asking anything, write nothing, and keep the rows in the dialog. Saving with at least one usable condition, the search warning and the enabled state of the buttons should stay as they are.

SearchClick already handles the case where no condition can be used. When MissingConditionCount() equals FRows.size(), it shows a warning and returns without calling accept(). The two save slots have no such check. They stop only when ReadOnly() is true, when FPSClassId is 0, or when FRows is empty. A list made up entirely of missing rows is not empty, so it passes all three tests.

What gets written is not FRows itself but the result of RowData(), which OverwriteProfile takes on its first line. RowData() leaves out the rows whose base parameter is gone, so for a fully missing list it returns an empty vector. KVOverwritePSProfile replaces every stored condition of the profile with the ones it is given, so an empty vector erases them all. That is a real loss, because the user pressed a save button and ends up with a profile that holds nothing.

Take a loaded profile with two conditions, both on deleted base parameters. FRows.size() is 2 and MissingConditionCount() is 2. Under the present lines SaveProfileClick finds the profile, passes its guards because 2 rows are not an empty list, and calls OverwriteProfile, which gets 0 conditions from RowData(). Under the new lines the same click shows a warning that there is nothing to save and returns before OverwriteProfile is called. The stored profile is not written, and both rows are still in FRows.

Now take two conditions of which only one is missing. The counts are 2 and 1, so the new check answers false and SaveProfileClick goes on to OverwriteProfile as it does today, with one condition to write. Leaving the missing rows out of a partial save is the documented behaviour of the dialog, and I do not want to turn it into a refusal. The check therefore has to compare the two counts, and must not react merely to a missing count above zero.

SaveProfileAsClick needs its own check, because it is a slot in its own right as well as the fallback of SaveProfileClick. The position matters here. The check goes after the existing guards but before asNew is computed, since that expression may ask whether to save into a new profile. Asking that question, or asking for a name, and only then refusing would waste the user's answers. Because the check precedes asNew, it covers the new profile and the overwriting of a chosen one alike.

I considered putting a single check in OverwriteProfile, since both slots can reach it. That would miss the creation of a new profile, which does not go through OverwriteProfile, and on the other path the warning would come only after the user had picked a profile. In SaveProfileClick the check comes after the fallback to SaveProfileAsClick, so one click never produces two warnings: either the fallback runs and SaveProfileAsClick warns, or SaveProfileClick warns itself.

Disabling the save buttons in UpdateButtons is the other obvious option. I prefer the warning for two reasons. The comment there says that the search button stays enabled even when every row is missing and that SearchClick explains why nothing happens, so the save buttons should behave the same way. A greyed button gives no reason, and it also does not protect the public slots, which the tests call directly. The enabled state therefore stays as it is, and only the comment gains the new fact.

The condition is now needed in three places, so I move it into WarnAllMissing in the anonymous namespace. It takes the host, the dialog and the text, and it uses only ConditionCount() and MissingConditionCount(), which are public, so the class declaration does not have to change. An empty list answers false without a message. The existing FRows.isEmpty() guards already return silently before the helper is reached, but the helper should not claim that all conditions are missing when there are none. SearchClick passes its existing text, and the warning type and the OK button are the same as before. Both save slots share one text through NothingToSaveText.

The order of the guards also keeps a read-only database quiet. ReadOnly() is tested first, so a slot called without a writable database still returns without a message, as it does now.

A test should load a profile whose conditions all have deleted base parameters, call SaveProfileClick, and check that one warning appears, that ConditionCount() is unchanged and that the stored conditions are still in the database. It should then call SaveProfileAsClick and check that neither AskProfileName nor ChooseProfile runs and that Profiles() does not grow. A third case with one usable and one missing condition should pin down that the save still goes through. The search warning deserves a check as well, because its condition now sits in the shared helper.

@@ -44,6 +44,24 @@
 namespace {
 
 const char SHelpTopic[] = "ElementParamSearch";
+
+// The warning of both save slots when no condition is left to write.
+QString NothingToSaveText()
+{
+    return QStringLiteral("Базовые параметры всех условий поиска удалены: сохранять нечего");
+}
+
+// Shows AText and answers true when ADialog has conditions but the base parameter of every one of
+// them is missing. Neither a search nor a stored profile can be made of such conditions. An empty
+// list answers false without a message.
+bool WarnAllMissing(TKVBookHost &AHost, const TfrmParamSearch &ADialog, const QString &AText)
+{
+    const int count = ADialog.ConditionCount();
+    if (count == 0 || ADialog.MissingConditionCount() < count)
+        return false;
+    AHost.Messages().ShowMessage(AText, mtWarning, mbOK);
+    return true;
+}
 
 } // namespace
 
@@ -220,8 +238,9 @@
 }
 
 // Add needs a class, and the two save buttons need rows and a writable database. Delete and rename
-// need a selected profile and a writable database. Search needs only rows, even when every row is
-// missing; SearchClick then warns.
+// need a selected profile and a writable database. Search needs only rows. Search and the two save
+// buttons stay enabled even when every row is missing; their slots then warn and do nothing else,
+// so the user learns the reason.
 void TfrmParamSearch::UpdateButtons()
 {
     const bool writable = !ReadOnly();
@@ -494,13 +513,18 @@
         SaveProfileAsClick();
         return;
     }
-    // The guards sit after the fallback because SaveProfileAsClick repeats them.
+    // The guards sit after the fallback because SaveProfileAsClick repeats them; this also keeps
+    // the warning from being shown twice.
     if (ReadOnly() || FPSClassId == 0 || FRows.isEmpty())
         return;
+    // Missing rows are not written, so saving only such rows would empty the stored profile.
+    if (WarnAllMissing(FHost, *this, NothingToSaveText()))
+        return;
     OverwriteProfile(index);
 }
 
-// On a failed write, or when the profile no longer exists, the rows are left as they were.
+// The callers have checked that at least one row can be written. On a failed write, or when the
+// profile no longer exists, the rows are left as they were.
 void TfrmParamSearch::OverwriteProfile(int AIndex)
 {
     const QVector<TKVParamSearchData> rows = RowData();
@@ -524,6 +548,9 @@
 void TfrmParamSearch::SaveProfileAsClick()
 {
     if (ReadOnly() || FPSClassId == 0 || FRows.isEmpty())
+        return;
+    // Checked before any question, for a new profile and for an overwritten one alike.
+    if (WarnAllMissing(FHost, *this, NothingToSaveText()))
         return;
     // With no profiles at all, a new one is created without asking; No lets the user pick an
     // existing profile to overwrite.
@@ -614,11 +641,9 @@
         return;
     // When every condition's base parameter is missing, the dialog stays open with a warning
     // instead of searching on nothing.
-    if (MissingConditionCount() == FRows.size()) {
-        FHost.Messages().ShowMessage(QStringLiteral("Базовые параметры всех условий поиска удалены: искать не по чему"),
-                                     mtWarning, mbOK);
-        return;
-    }
+    if (WarnAllMissing(FHost, *this,
+                       QStringLiteral("Базовые параметры всех условий поиска удалены: искать не по чему")))
+        return;
     accept();
 }
 
